The intake benchmarks feed the connection one server line at a time, with no page open. The real reader handles lines that arrive together as one burst: the chat logs are written once at the end, and each open page is woken once. None of that shows in our figures, so a regression in burst handling, or in the cost of open pages, goes unnoticed.

Please measure bursts against single lines, with and without open pages and chat logs, and report wake-ups and logged lines per server line. Existing benchmarks must keep their names, arguments and counters.

The logged benchmark calls `handleLine` once per iteration and does nothing around that call. `ChatLog` therefore never gathers anything, and each logged line costs its own append. That is a fair picture of a quiet channel. It is the wrong picture of a busy one, because the reader takes up to `kBatchLines`, which is 256, lines together, holds the chat logs during the batch and flushes them at its end.

The second gap is the pages. `BenchConn` owns a data folder, a store, an application, a connection and a promise, and no member of it is a page. The hub has nobody to deliver to, so queueing events and waking readers add nothing to the present figures. Whether the hub even serializes an event when it has no clients still has to be checked, but the cost of delivery is missing either way.

The most direct approach would be to call `handleBatch` itself. It needs a `Transport` with lines already buffered behind the first one, which means a live or faked socket inside a benchmark that so far avoids the network completely. I would then be measuring the transport's buffer as well. The two things that make a batch cheap are public, though: `hold` and `flush` on the chat log, and `WakeBatch` for the pages. `handleBurst` puts those around a plain loop over `handleLine`, so the fixture stays free of sockets. The price is that this loop has to follow `handleBatch` if the latter changes its order of work.

For the pages I use real `ClientQueue` objects from `hub.add()`, with their default capacity and coalescing, since those are the settings pages get. Each one has a waker that only counts. A waker fires once per arming, so it matters when it is armed again. `readPages` empties the queue and re-arms it after every burst, in the way an asynchronous reader goes back to waiting. Without that step the count would stop at the first wake-up, and the comparison between single lines and bursts would say nothing.

The drain loop relies on what `armWake` promises: it returns false, with nothing armed, while an event is waiting or when the queue is closed. I therefore loop until it succeeds and test `closed()` first, because a closed queue would otherwise keep the loop running forever. I ignore the count that `tryPopMany` returns. A waiting `Latest` may have nothing to send, so a result of zero is not proof that the queue is empty.

Reading happens on the benchmark's own thread and inside the timed loop. Pausing the timer around it would distort the case of one line per iteration, where the pause could cost a noticeable share of the work measured. A separate reader thread would make the wake-up count depend on scheduling. The comment above the benchmark says that the reading is included, so nobody takes the figure for pure dispatch.

One cost remains outside the figures. A window's member list is filled in by the network thread once its current turn ends, and this fixture holds that thread until the destructor. A page that takes a member list here probably finds an empty cell. Releasing the thread would let it touch the connection while the benchmark does the same, which is a data race, so I keep it held and state the limitation in the comment.

One iteration now stands for a whole burst, so the time per iteration of a 256-line run is not comparable with that of a single-line run. I pass iterations multiplied by lines to `SetItemsProcessed`, which keeps items per second in server lines. Both counters use the same product as their divisor, so they too can be compared across arguments.

Take one open page as an example. With `lines` at 1, every line that emits an event causes a wake-up, so `wakes/line` should come out close to 1. With `lines` at 256, the `WakeBatch` turns the burst into one wake-up, and the counter should be 1/256, about 0.0039. With four pages it should be about 0.0156. The present benchmark has no such number at all: 256 lines through its loop are 256 separate calls to `handleLine` with nobody to wake.

The position in `kLines` has to survive from one burst to the next, so it is a member of the fixture. If each burst began at the first entry, a run with `lines` at 1 would parse the same message forever and never reach a join or a mode change. Even at 256 the mix would be slightly skewed, because 256 is not a multiple of the six sample lines.

Counting logged lines is needed in two benchmarks now, so the directory walk becomes `loggedLines` on the fixture. `BM_HandleLineLogged` divides the same count by the same number of iterations, so its counter keeps its meaning. In the burst benchmark I call it only when logs are on, since the "logs" folder probably does not exist otherwise and the iterator would throw. Every burst ends in a flush, so nothing gathered is still in memory when the files are read.

Teardown needs some care. The pages leave the hub before the network thread is released, so work that was posted to that thread cannot push to them afterwards. The wakers hold a pointer to the fixture, and `wakes` is declared before `pages`, so the counter outlives the queues. It is atomic because a waker runs on whichever thread pushes, and the fixture cannot promise that the benchmark's thread is the only one.

There is no unit test to write for a benchmark, so the counters have to serve as the check. `logged/line` should be nearly equal for 1 and for 256 lines, because gathering must lose nothing, and `wakes/line` should fall with the burst size. A page that overflows is dropped by the hub, after which the run would measure fewer pages than its name claims. I compare `clientCount()` with the number of pages opened and report an error in that case instead of a flattering figure.

@@ -1,8 +1,9 @@
-// Server-line intake: parsing alone, parsing plus dispatch into windows and member lists, and
-// the same with chat logs written.
+// Server-line intake: parsing alone, parsing plus dispatch into windows and member lists, the
+// same with chat logs written, and bursts of lines with pages open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,11 +11,13 @@
 #include <iterator>
 #include <memory>
 #include <future>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 #include "app/app.h"
 #include "config/store.h"
+#include "events/hub.h"
 #include "irc/conn.h"
 #include "irc/conn_task.h"
 #include "irc/message.h"
@@ -67,6 +70,7 @@
     vesk::irc::handleLine(*conn, ":me!u@h JOIN #chan");
   }
   ~BenchConn() {
+    for (const auto& page : pages) app->hub.remove(page);
     release.set_value();
     conn.reset();
     app.reset();
@@ -76,12 +80,51 @@
     char tmpl[] = "/tmp/vesk-bench-XXXXXX";
     return mkdtemp(tmpl);
   }
+  // Opens `n` pages, which read when readPages() is called; `wakes` counts their wake-ups.
+  void openPages(int64_t n) {
+    for (; n > 0; --n) {
+      pages.push_back(app->hub.add());
+      pages.back()->setWaker([this] { ++wakes; });
+      pages.back()->armWake();
+    }
+  }
+  // Takes what waits for each page, then arms its waker again.
+  void readPages() {
+    for (const auto& page : pages) {
+      while (!page->closed() && !page->armWake()) {
+        taken.clear();
+        page->tryPopMany(taken, vesk::irc::kBatchLines);
+      }
+    }
+  }
+  // Handles the next `n` lines as the reader handles a burst: the chat logs gather them and
+  // write once at the end, and each page is woken once.
+  void handleBurst(int64_t n) {
+    vesk::events::WakeBatch wake;
+    conn->chatLog.hold();
+    for (; n > 0; --n) vesk::irc::handleLine(*conn, kLines[next++ % std::size(kLines)]);
+    conn->chatLog.flush();
+  }
+  // The lines in all chat log files.
+  size_t loggedLines() const {
+    size_t logged = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "logs")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      logged += static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    }
+    return logged;
+  }
 
   std::filesystem::path dir;
   vesk::config::Store store;
   std::unique_ptr<vesk::app::App> app;
   std::shared_ptr<vesk::irc::Conn> conn;
   std::promise<void> release;  // lets the network thread go
+  size_t next = 0;  // the line handleBurst goes on with
+  std::atomic<size_t> wakes{0};  // a waker runs on whichever thread pushes
+  std::vector<vesk::events::ClientPtr> pages;
+  std::vector<vesk::events::Event> taken;  // kept between calls of readPages
 };
 
 void BM_HandleLine(benchmark::State& state) {
@@ -101,15 +144,35 @@
   for (auto _ : state) vesk::irc::handleLine(*b.conn, kLines[i++ % std::size(kLines)]);
   state.SetItemsProcessed(state.iterations());
   // How much of the intake was logged: log lines written per server line.
-  size_t logged = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(b.dir / "logs")) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    logged += static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-  }
-  state.counters["logged/line"] = static_cast<double>(logged) / static_cast<double>(state.iterations());
+  state.counters["logged/line"] = static_cast<double>(b.loggedLines()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HandleLineLogged)->Arg(0)->Arg(vesk::irc::ChatLog::kOpenFiles);
+
+// One iteration is a burst of `lines` lines, after which the open pages read; items are still
+// lines. The pages' reading is part of the time. The text of the member lists is not: the
+// network thread, held here, would build it.
+void BM_HandleBurst(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  const bool logs = state.range(2) != 0;
+  BenchConn b([logs](vesk::config::Settings& s) { s.Logging = logs; });
+  b.openPages(state.range(1));
+  for (auto _ : state) {
+    b.handleBurst(lines);
+    b.readPages();
+  }
+  const int64_t handled = state.iterations() * lines;
+  state.SetItemsProcessed(handled);
+  state.counters["wakes/line"] = static_cast<double>(b.wakes.load()) / static_cast<double>(handled);
+  if (logs) state.counters["logged/line"] = static_cast<double>(b.loggedLines()) / static_cast<double>(handled);
+  if (b.app->hub.clientCount() < b.pages.size()) state.SkipWithError("a page was dropped");
+}
+BENCHMARK(BM_HandleBurst)
+    ->ArgNames({"lines", "pages", "logs"})
+    ->Args({1, 0, 1})
+    ->Args({vesk::irc::kBatchLines, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({vesk::irc::kBatchLines, 1, 0})
+    ->Args({vesk::irc::kBatchLines, 4, 1});
 
 // A JOIN reads the ignore list from the settings; 50 entries and a few kilobytes of scripts
 // make any per-line copy of the settings visible here.
